The sampling tests can only stop a run at its first batch, and the follower they install discards the two counts that each batch reports. A run stopped after several batches is therefore untested, and so are the progress figures a user would see. I want a test to be able to choose the batch that stops a run and to read what each batch of that run reported. The reported counts should be checked against the sample file for completed runs and for stopped ones, including a run stopped at its second batch. Existing checks must stay.

The follower `Suivi` stands in for the progress window. Its `Progression` override leaves both `int32_t` parameters unnamed, so the two counts are lost as soon as they arrive. What remains is `progressions`, a plain total of calls. `Ferme` has an empty body, so a test has no way to tell whether the run announced its end.

The stop request is just as narrow. `Progression` writes `demande` to `ArretTirage` on every call as long as `demande` is not 0, so the first batch always carries it. A test can have a run that stops at once or a run that completes, but nothing between. The case where one batch has already been accepted and a second one follows is the one where the total and the file could drift apart, because there is an earlier batch to lose or to count twice.

I know from the sampling interface that `Progression` receives the accepted count and then the wanted count after each batch, and that `Ferme` comes at the end of the run. The same interface says that a stopped run gives back the count drawn. The figures I need are therefore already handed to the follower. It only has to keep them, and nothing in the window or the sampler has to change.

I will store one `Lot` per batch, holding `acceptes` and `voulus`, in a vector named `lots`. I considered keeping just the last pair, which would be enough to compare with the file. That would hide a wanted count that changes during the run or an accepted count that goes backwards, and it would not show that a second batch added anything to the first.

The vector should describe a single run, because a test may draw several samples and mixing them would make the order of the counts meaningless. I will use a flag, `ouvert`, which a batch sets and `Ferme` clears. A batch that arrives while the flag is down is the first of a new run, so it empties the vector. If a calculation draws nothing, the previous record stays in place, so a reuse check has to rely on `progressions`, which keeps its running total. The stopped-sample test already compares `progressions` before and after a calculation, and that comparison keeps its meaning.

For the choice of batch I will add `lotArret`, counted from 1 within the run and equal to 1 by default. With that default, setting `demande` alone behaves as it does today. I compare with `lots.size() >= lotArret` and not with equality, because the present follower repeats its request at every batch and I want the same insistence from the chosen batch onwards. The batch is still recorded before the request is written, so a run stopped at once leaves one entry.

Take a sample of 5000000 and suppose, for illustration, that each batch accepts 10000 values. With the present lines and `demande` at 1, the first call raises `progressions` to 1 and writes 1 to `ArretTirage`, and the figures 10000 and 5000000 are dropped. With `lotArret` at 2, the first call records 10000 of 5000000 and asks for nothing. The second call records 20000 of 5000000 and then writes 1 to `ArretTirage`. The run should end there with 20000 values in its file.

The other useful example is the box typed with 0. The window changes the text to 1, and the existing test finds a count of 1 and one value in the file. Today nothing says what the progress display was told in that case. With the record in place, the last batch has to show 1 accepted of 1 wanted, so a run that reported the typed 0 would fail.

Two fixture helpers keep the tests short. `Tire` ticks the sample box, types the count, runs the calculation with an optional stop batch, and then puts `demande` back to 0, so that a later calculation in the same test is not stopped by accident. The stopped-sample test can use it in place of setting and clearing `demande` by hand. I leave its later step with 2000 values as it is, because that step edits the count without ticking the box again.

`VerifieLots` holds the rules that apply to completed and stopped runs alike. At least one batch is reported, the wanted count is the same in each batch, and the accepted count neither falls nor passes the wanted one. The last accepted count equals the expected size, and the run has closed its follower. I take the expected final count as an argument so that callers do not read the last element themselves. The fatal assertion on an empty record only leaves the helper, and a caller that then used `back()` would read an empty vector.

The new test for a later stop needs a second batch to exist. The stopped-sample test already requires the sample after the first batch to be smaller than 5000000, so the same request must go on to at least one more batch. I expect exactly two entries, a second accepted count larger than the first, and a file whose header and number of values both equal that second count. The batch size itself is probably an internal choice of the sampler, so I will not write it into an expectation. The test then draws 2000 values to the end, which shows that neither the old request nor the old record leaks into the next run.

Completed runs deserve their own test with several sizes. I will draw 500 values, then 1, then 2000, and compare the report, the file and `DernierNombreTirages` each time. Going down before going up matters, because a file that was appended to or only partly overwritten would keep values from the larger sample. Each size differs from the one before it, so every step edits the count, and an edited count is what makes the window draw anew.

I leave out the cancel request, the value -1 of `ArretTirage`. The follower can already pass it on, since `demande` is handed over as it stands. What the window should show after a cancelled sample still has to be checked, though, and I do not want to fix an expectation on a guess.

The comment at the top of the file says that the follower lets a test count batches and stop a run, which would undersell it afterwards. I will extend it to say that a test can choose the batch and read the reported counts. The comment on `Suivi` speaks of the first batch as the only place to stop, so it has to change as well.

@@ -2,8 +2,9 @@
  * Drives a Dosterk window through its public controls and checks the curve, the interval lists,
  * the drawn samples, the value tip and the exports. A test fills the boxes, runs the calculation,
  * then reads the window's fields, its captions or the files it wrote. The fixture puts its own
- * follower in place of the one sampling runs report to, so that a test can count batches and stop
- * a run without a progress window. Language, stop request and enlarged list are globals shared
+ * follower in place of the one sampling runs report to, so that a test can count batches, read the
+ * counts each batch reported and stop a run at the batch it chooses, without a progress window.
+ * Language, stop request and enlarged list are globals shared
  * with the window, so tests that change the language or install the list put them back.
  */
 #include <QDir>
@@ -31,18 +32,34 @@
 
 namespace {
 
-// Asks the run to stop at its first batch when told to; counts the batches.
+// Asks the run to stop at a chosen batch when told to; counts the batches and keeps their reports.
 struct Suivi : SuiviTirage {
-  // Value handed to ArretTirage at each batch; 0 lets the run go to its end.
+  // What one batch reported: the values accepted so far and the values wanted.
+  struct Lot {
+    int32_t acceptes;
+    int32_t voulus;
+  };
+  // Value handed to ArretTirage from batch lotArret on; 0 lets the run go to its end.
   int16_t demande = 0;
+  // Counted from 1 within the run; 1 stops the run at once.
+  size_t lotArret = 1;
+  // The batches of the last run that reported any, in their order.
+  std::vector<Lot> lots;
+  // The batches of all the runs of the test.
   int progressions = 0;
+  // True from the first batch of a run until the run closes its follower.
+  bool ouvert = false;
   // The batch is counted before the stop is requested, so a run stopped at once still leaves a
   // count of at least one.
-  void Progression(int32_t, int32_t) override {
+  void Progression(int32_t acceptes, int32_t voulus) override {
+    // A batch that comes while no run is open is the first of a new run.
+    if (!ouvert) lots.clear();
+    ouvert = true;
     ++progressions;
-    if (demande != 0) ArretTirage = demande;
-  }
-  void Ferme() override {}
+    lots.push_back({acceptes, voulus});
+    if (demande != 0 && lots.size() >= lotArret) ArretTirage = demande;
+  }
+  void Ferme() override { ouvert = false; }
 };
 
 // Holds the follower and the export folder for one test. The follower is a member, so it must stay
@@ -85,6 +102,31 @@
     while (std::getline(in, l))
       if (!l.empty()) ++lignes;
     return {n, lignes};
+  }
+  // Asks for a sample of n values and runs the calculation. The run is stopped at batch lot,
+  // counted from 1; 0 lets it go to its end.
+  void Tire(int32_t n, size_t lot = 0) {
+    suivi_.demande = lot != 0 ? 1 : 0;
+    suivi_.lotArret = lot;
+    w_->CaseTirer.SetValue(tk::vbChecked);
+    w_->ListeTirages.SetText(std::to_string(n));
+    Calcule();
+    // A later calculation of the same test must not be stopped by this request.
+    suivi_.demande = 0;
+  }
+  // Checks the reports of the last run: one wanted count throughout, accepted counts that neither
+  // fall nor pass it and that end at acceptes, then the follower closed.
+  void VerifieLots(long acceptes, long voulus) {
+    ASSERT_FALSE(suivi_.lots.empty());
+    int32_t dernier = 0;
+    for (const Suivi::Lot& lot : suivi_.lots) {
+      EXPECT_EQ(lot.voulus, voulus);
+      EXPECT_GE(lot.acceptes, dernier);
+      EXPECT_LE(lot.acceptes, lot.voulus);
+      dernier = lot.acceptes;
+    }
+    EXPECT_EQ(dernier, acceptes);
+    EXPECT_FALSE(suivi_.ouvert);
   }
   Suivi suivi_;
   SuiviTirage* precedent_ = nullptr;
@@ -252,6 +294,8 @@
   EXPECT_EQ(w.TirageFait, -1);
   EXPECT_EQ(Fichier(w.FichierTirage()), std::make_pair(1L, 1L));
   EXPECT_TRUE(w.MessageSimule.Visible());
+  // The run reports the count written back in the box, not the 0 that was typed.
+  VerifieLots(1, 1);
 }
 
 TEST_F(DosterkCourbe, AStoppedSampleIsKeptUntilTheCountChanges) {
@@ -262,9 +306,7 @@
   // Ticking the box with a curve shown hides it.
   EXPECT_FALSE(w.CadreCourbe.Visible());
   // Large enough for the stop at the first batch to come well before the end.
-  w.ListeTirages.SetText("5000000");
-  suivi_.demande = 1;
-  Calcule();
+  Tire(5000000, 1);
   EXPECT_EQ(w.EtatTirage, 1);
   const auto [compte, valeurs] = Fichier(w.FichierTirage());
   EXPECT_GT(compte, 0);
@@ -273,7 +315,9 @@
   // asked for, and the window keeps the same number.
   EXPECT_EQ(valeurs, compte);
   EXPECT_EQ(w.DernierNombreTirages, compte);
-  suivi_.demande = 0;
+  // The run ends at the batch that asked for the stop, and that batch reported the count kept.
+  EXPECT_EQ(suivi_.lots.size(), 1u);
+  VerifieLots(compte, 5000000);
   // Reference for the reuse check: if the count of batches has not moved after the next
   // calculation, nothing was drawn again.
   const int lots = suivi_.progressions;
@@ -286,6 +330,45 @@
   Calcule();
   EXPECT_GT(suivi_.progressions, lots);
   EXPECT_EQ(Fichier(w.FichierTirage()).first, 2000);
+  VerifieLots(2000, 2000);
+}
+
+TEST_F(DosterkCourbe, ASampleStoppedAtItsSecondBatchKeepsBothBatches) {
+  Dosterk& w = *w_;
+  UnGroupe();
+  Calcule();
+  // The first batch alone does not reach this count, so a second one has to follow.
+  Tire(5000000, 2);
+  EXPECT_EQ(w.EtatTirage, 1);
+  // Fatal, since both entries are read next.
+  ASSERT_EQ(suivi_.lots.size(), 2u);
+  EXPECT_GT(suivi_.lots[0].acceptes, 0);
+  EXPECT_GT(suivi_.lots[1].acceptes, suivi_.lots[0].acceptes);
+  const auto [compte, valeurs] = Fichier(w.FichierTirage());
+  // The file holds the values of the two batches, neither the second alone nor the count wanted.
+  EXPECT_LT(compte, 5000000);
+  EXPECT_EQ(valeurs, compte);
+  EXPECT_EQ(w.DernierNombreTirages, compte);
+  VerifieLots(compte, 5000000);
+  // The next run goes to its end: the stop request does not outlive the run it was meant for.
+  Tire(2000);
+  VerifieLots(2000, 2000);
+  EXPECT_EQ(Fichier(w.FichierTirage()), std::make_pair(2000L, 2000L));
+}
+
+TEST_F(DosterkCourbe, ACompletedSampleReportsTheCountOfItsFile) {
+  Dosterk& w = *w_;
+  UnGroupe();
+  Calcule();
+  // A smaller sample after a larger one shows that the file is written anew, with no value left
+  // over from the sample before.
+  for (int32_t n : {500, 1, 2000}) {
+    SCOPED_TRACE("sample of " + std::to_string(n));
+    Tire(n);
+    VerifieLots(n, n);
+    EXPECT_EQ(Fichier(w.FichierTirage()), std::make_pair(long(n), long(n)));
+    EXPECT_EQ(w.DernierNombreTirages, n);
+  }
 }
 
 TEST_F(DosterkCourbe, TheValueTip) {
